An object whose flags carry no side bit is documented as neutral, yet comparing it with a friendly or an enemy one answers 0, hostile. A nation without an alignment has the same trouble: its side is reported as 0 instead of neutral, and comparing it with either camp gives hostile. Please make anything without a side bit count as neutral in these answers, so it gives 1 against a neutral and 2 against the other sides. The nation comparison should also ignore flag bits that aren't sides, as the object comparison does. Otherwise, bystanders can pass for enemies.

Compare masks both flag words with g_Mission.sideMask and tests them for equality, then looks for the neutral bit in either word, and answers 0 when neither test succeeds. The last step assumes that every word carries at least one side bit. A word with none masks to zero, which equals neither friendly nor enemy, and it has no neutral bit to find. So it falls through to the hostile answer, although the class header says that an object with neither FRIENDLY nor ENEMY is neutral.

The nation side has the same hole. NationSide returns n->m_Side as it stands, and the nation record documents the alignment as 0 when the key is absent, with m_Side taking that alignment unless the theater's limited list gives a side. So a nation in the list can report 0, which is no side at all, while a name that isn't in the list reports neutral. CompareNationSide repeats the equality and neutral tests on the raw value, so such a nation is hostile to both camps.

To put numbers on it, I assume friendly is 1, enemy is 2, neutral is 4 and the mask is 7. An object with flags 0x100 against a friendly 1 masks to 0 and 1, which differ, and neither word has bit 4, so Compare answers 0. With the empty word read as neutral, the pair becomes 4 and 1, and the answer is 2. Against a neutral 4, the same object gives 2 today because only one word has the neutral bit. It then gives 1, as two neutrals already do.

The obvious alternative is to reduce both words to a single side first, with ENEMY winning over FRIENDLY. I don't want that in Compare, because the header says that all three bits count there. A word of friendly and neutral, 5, against a friendly 1 answers 2 today, and reducing it to friendly would turn that into 1. So a small helper, sideBitsOf, keeps whatever side bits are present and substitutes g_Mission.neutral only when there are none. Any two words that each carry a side bit get the same answer from Compare as before.

For CompareNationSide I prefer to call Compare instead of patching the copied tests. The header describes it as working like Compare, with 2 for an unknown name, so one rule for both is what is promised. This also removes the restriction in its comment that sideBits must be a bare side value. With m_Side 2 and sideBits 0x102, the present equality fails and the answer is 0, although both are enemy. Through Compare both words mask to 2 and the answer is 1. That comment then becomes false, so it has to be replaced.

In NationSide I substitute neutral only for a zero m_Side and return any other value untouched. Masking there would also alter values that callers get today, and the missing alignment doesn't require it. An unknown name keeps its existing answers: neutral from NationSide, and 2 from CompareNationSide even against a neutral side, as the header says.

The relation calls that take the player's side are affected too, since MissionControlClass passes m_PlayerSide into them and they compare it with the object's flags. If that side is still 0, the player counts as neutral, so friendly and enemy objects answer 2 instead of 0. That follows from the same rule and seems right to me. Before the side bits are set, the mask and the neutral bit are both 0, so Compare still answers 1 for any pair, and the warning at the top of the file remains true. I also want that top comment to state the neutral rule, because it covers objects and nations alike.

A test should set distinct side bits and their mask, then check a word without side bits against friendly, enemy, neutral and another such word, expecting 2, 2, 1 and 1, in both argument orders. It should keep friendly with neutral against friendly at 2, so that nobody collapses the bits later. For nations, it should cover one without an alignment, an unknown name, and a side passed together with an unrelated flag bit.

@@ -2,8 +2,9 @@
  * Answers which side an object or a nation is on and how two sides stand to each other. Object
  * questions read the object's flags, looked up through the object manager when only an id is
  * given, and reduce them to one side bit or to the result of Compare. Nation questions go to the
- * nation list held by reference. The side bits themselves live in g_Mission, so they must be set
- * before these answers mean anything.
+ * nation list held by reference. An object or a nation that carries none of the side bits counts
+ * as neutral. The side bits themselves live in g_Mission, so they must be set before these
+ * answers mean anything.
  */
 #include "MissionSides.h"
 
@@ -18,6 +19,13 @@
   void* object = nullptr;
   if (g_Mission.obj) g_Mission.obj->objGetObjectInterface(id, OBJECT_KIND_BASE, &object);
   return static_cast<BaseObjectClass*>(object);
+}
+
+// The side bits of a flag word, NEUTRAL for a word that has none. Unlike SideOf it keeps more
+// than one bit, since all three count in Compare.
+int sideBitsOf(int flags) {
+  int bits = flags & g_Mission.sideMask;
+  return bits ? bits : g_Mission.neutral;
 }
 
 }  // namespace
@@ -40,11 +48,14 @@
   return object && (object->GetFlags() & g_Mission.enemy) ? g_Mission.friendly : g_Mission.enemy;
 }
 int MissionSidesClass::Compare(int a, int b) const {
-  // Callers pass whole object flags, so the mask drops the bits that aren't sides. Equality is
-  // tested first: two neutrals give 1, friendly against neutral 2, friendly against enemy 0.
-  int m = g_Mission.sideMask;
-  if ((a & m) == (b & m)) return 1;
-  if ((a & g_Mission.neutral) || (b & g_Mission.neutral)) return 2;
+  // Callers pass whole object flags, so the bits that aren't sides are dropped, and a word
+  // without any side bit is taken as neutral; left at 0 it would look hostile to both camps.
+  // Equality is tested first: two neutrals give 1, friendly against neutral 2, friendly against
+  // enemy 0.
+  int sideA = sideBitsOf(a);
+  int sideB = sideBitsOf(b);
+  if (sideA == sideB) return 1;
+  if ((sideA | sideB) & g_Mission.neutral) return 2;
   return 0;
 }
 int MissionSidesClass::Relation(BaseObjectClass* a, BaseObjectClass* b) const {
@@ -72,15 +83,16 @@
 }
 int MissionSidesClass::NationSide(const char* nationName) const {
   NationClass* n = m_Nations.FindNationRecord(nationName);
-  return n ? n->m_Side : g_Mission.neutral;
+  // A nation read without an alignment has 0 here, which is no side: it is neutral, as a name
+  // not in the list is.
+  if (!n || n->m_Side == 0) return g_Mission.neutral;
+  return n->m_Side;
 }
 int MissionSidesClass::CompareNationSide(const char* nationName, int sideBits) const {
   NationClass* n = m_Nations.FindNationRecord(nationName);
-  if (!n) return 2;
-  // No mask is applied here, so sideBits has to be a bare side value; an extra flag bit would
-  // break the equality.
-  if (n->m_Side == sideBits) return 1;
-  return (n->m_Side & g_Mission.neutral) || (sideBits & g_Mission.neutral) ? 2 : 0;
+  // Compare drops the bits that aren't sides, so sideBits may be whole object flags, and it takes
+  // a nation without an alignment as neutral.
+  return n ? Compare(n->m_Side, sideBits) : 2;
 }
 int MissionSidesClass::IsNationAvailable(const char* nationName, const DateClass& date) const {
   return m_Nations.IsNationNameAvailable(nationName, date);
